The session-list figures in the snapshot benchmark don't add up for a reader. One bare-read median is printed for the list, taken over the reads beside both list endpoints, while each endpoint's ratio divides by the median of its own half of those reads. That divisor is never printed, so a ratio or a MISSED target cannot be checked against the output. Print each endpoint's own bare read directly above it, so that its ratio of medians follows from the two lines. The ratios, the targets and the order of the endpoints stay as they are.

The output is meant to be read as a comparison: a bare database read, then an endpoint, then the ratio between them. For the long session this works, because `bareDetail` is both what `BareLine` prints and what `Line` divides by. For the session list it does not. `BareLine` gets `bareList`, which holds the reads taken beside both list endpoints, while the two `Line` calls get `bareBoot` and `bareSessions`, which are the halves of it.

The cause lies in how the samples are collected. Inside the round loop the bare read is chosen by a `detail` flag, so there are only two destinations, `bareDetail` and `bareList`. Both `/api/bootstrap` and `/api/sessions` push into `bareList`, one after the other in every counted round. After the run the `half` lambda walks that vector in steps of two to recover which read belongs to which endpoint. The split itself is correct, but its result never reaches the output as a figure of its own.

An example shows what a reader sees. Take three counted rounds in which the bare reads beside bootstrap take 10, 10 and 12 ms, and those beside the sessions endpoint take 12, 14 and 14 ms. `bareList.wall` then holds 10, 12, 10, 14, 12, 14, and its median is 12. The output says that the bare read of the list takes 12.00 ms. If bootstrap's own median is 16 ms, its ratio is 16 over 10, printed as 1.60x.

With targets on, that same line says MISSED, because 1.60 is above the limit of 1.5. Someone dividing the two printed medians gets 16 over 12, about 1.33, and concludes that the target is met. The sessions endpoint errs the other way: a median of 16.8 ms prints 1.20x, while the printed figures suggest 1.40x. Both printed ratios are right, but the one number needed to confirm either of them is missing.

The smallest remedy would be to call `BareLine` twice, with `bareBoot` and `bareSessions`, and leave the rest alone. That mends the output but keeps the arrangement that led to the mismatch. The facts about one endpoint are spread over the `got` list, the pointer comparison behind `detail`, the step of two in `half`, and the printing calls that index `got[0]`, `got[1]` and `got[2]`. A third endpoint reading the list would silently break the split, since the step would no longer match the number of readers.

So I prefer to describe each endpoint once. An `Endpoint` value holds the printed name, the request path, the name of its bare read, the function that performs that read, its two limits, and the samples of both sides. Every bare read then lands directly in the endpoint it was measured beside, and there is nothing to split afterwards. `Line` takes the whole value and prints the bare line first, from the same samples that it divides by, so the two figures can no longer come from different sets.

The other direction would be to make the ratio match the printed figure by dividing both list endpoints by the median of all the list reads. I reject that. The comments in the loop say that the list read is measured beside each endpoint so that both are paired with a read of their own round, and the per-round ratio needs exactly that pairing. Dividing by a pooled median would also change the ratios and possibly the verdicts, which should stay comparable with earlier runs.

On the example rounds, the new code keeps 10, 10 and 12 in bootstrap's `bare.wall`, and 12, 14 and 14 in that of the sessions endpoint. The output shows a bare read of 10.00 ms above bootstrap's 16.00 ms and 1.60x, then a bare read of 14.00 ms above 16.80 ms and 1.20x. Each ratio follows from the line above it. The samples reaching `PairedRatio` are the ones `half` used to pick out, in the same order, so the ratio over the rounds is unchanged too.

The measuring must not shift while the bookkeeping moves. Round 0 still goes into `skip` for both sides, and within a round the bare read still goes first when `r` is even and second when it is odd. Both references in the loop may name `skip` at once, which is harmless because those samples are thrown away. The bare read is handed to `Measure` as the stored function itself, so the timed work is still one call to `ReadSummaries` or `ReadDetail`.

The limits need some care. Today the two list endpoints pass 50 ms only when `targets` is true, and otherwise 0, which suppresses the verdict even though 1.5 is still passed as the ratio. The long session always passes 20 ms with no limit on the ratio. I carry these values over as they are: a shared `listLimit` that depends on `targets`, a ratio of 1.5 for both list endpoints, and 20 for the long session, whose ratio limit stays at its default of 0.

Lifetimes matter a little more than before, because the stored functions capture `db`. The endpoints have to be built after the connection is opened, and they are, right after the cache-size pragma is run on it. They outlive `sqlite3_close`, but only the round loop calls `readBare`, and that loop ends before the close. The functions copy the pointer instead of referring to the local variable, so moving endpoints around inside the vector is safe as well.

The visible difference is confined to the report. Each list block now holds two lines labelled as the bare read of the list, one above each list endpoint, where there used to be one line at the top. The repeated label is deliberate, since both lines time the same statements and their position says which endpoint they belong to. The long session keeps its single bare line above it. Anyone who extracts figures from this text by line number would have to adjust, but the wording of each line stays the same.

The comment at the top of the file also has to say what the two printed medians mean. It already explains the alternation and the two kinds of ratio, so I add that every endpoint has bare reads of its own, printed on the line above it, and that the first ratio is of those two medians. The comment on `Line` says the same, because that function is where the printed figure and the divisor are tied together.

A benchmark has no fixed numbers to assert, so what I would check is consistency. For every endpoint, dividing its wall-clock median by the one on the line above should give the printed ratio, up to the rounding of two decimals, and the same holds for CPU time. A history with no long session should print two pairs of lines, and one with a long session should print three. With `targets` false and no long session, no verdict should appear at all.

@@ -9,9 +9,11 @@
 // column; the ratio is what building the views, writing the JSON and HTTP
 // add to it. The endpoint and its bare read take turns within every round
 // (which goes first alternates), so a burst of other work on this shared
-// machine falls on both alike; each figure is a median over the rounds, and
-// the ratio is given both of the medians and as the median of the rounds'
-// own ratios. Beside the wall clock stands CPU time: for an endpoint that
+// machine falls on both alike. Every endpoint has bare reads of its own,
+// printed on the line above it; each figure is a median over the rounds, and
+// the ratio is given both of the two medians printed and as the median of
+// the rounds' own ratios.
+// Beside the wall clock stands CPU time: for an endpoint that
 // of the server's threads (the process less the benchmark's own thread,
 // which reads the answer; its CPU time is printed apart as the client's),
 // for the bare read that of the thread reading; on a machine shared with
@@ -114,6 +116,19 @@
   std::vector<double> client;  // a request's: the CPU time of reading its answer
 };
 
+// One endpoint beside the bare read of the same rows: what to run for each,
+// what the endpoint is held to, and what both took.
+struct Endpoint {
+  std::string name;                // as printed
+  std::string path;                // as requested
+  std::string bareName;            // its bare read, as printed
+  std::function<void()> readBare;  // runs that read once
+  double limit = 0;                // target for the wall-clock median, ms; 0 = none
+  double ratio = 0;                // target for the ratio of the medians; 0 = none
+  Samples served, bare;            // one entry each per counted round
+  size_t bytes = 0;                // the size of the last answer
+};
+
 // Runs fn once and adds its wall time and CPU time: the whole process's less
 // this thread's for a request (the server's share), this thread's for a bare
 // read.
@@ -140,15 +155,18 @@
               Median(bare.cpu));
 }
 
-// One endpoint beside its bare read; the target, when limit > 0, is on the
-// wall-clock median and (when ratio > 0) on the ratio of the medians.
-void Line(const char* what, const Samples& t, size_t bytes, const Samples& bare, double limit,
-          double ratio) {
+// One endpoint under its own bare read, so that the medians its ratio divides
+// are the two printed; the target, when limit > 0, is on the wall-clock
+// median and (when ratio > 0) on the ratio of the medians.
+void Line(const Endpoint& e) {
+  const Samples &t = e.served, &bare = e.bare;
+  const double limit = e.limit, ratio = e.ratio;
+  BareLine(e.bareName.c_str(), bare);
   const double wall = Median(t.wall), cpu = Median(t.cpu);
   const double r = wall / Median(bare.wall), rc = cpu / Median(bare.cpu);
   std::printf("  %-24s median %7.2f ms, CPU %6.2f ms (%8zu bytes)  ratio %.2fx (rounds %.2fx), "
               "CPU %.2fx (rounds %.2fx); client CPU %.2f ms",
-              what, wall, cpu, bytes, r, PairedRatio(t.wall, bare.wall), rc,
+              e.name.c_str(), wall, cpu, e.bytes, r, PairedRatio(t.wall, bare.wall), rc,
               PairedRatio(t.cpu, bare.cpu), Median(t.client));
   if (limit > 0) {
     bool met = wall <= limit && (ratio <= 0 || r <= ratio);
@@ -174,41 +192,39 @@
                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_exec(db, xdb::kCacheSizePragma, nullptr, nullptr, nullptr);
 
-  struct Target {
-    std::string path;
-    Samples t;
-    size_t bytes = 0;
+  const auto readList = [db] { ReadSummaries(db); };
+  const double listLimit = targets ? 50 : 0;
+  std::vector<Endpoint> endpoints = {
+      {.name = "GET /api/bootstrap", .path = "/api/bootstrap", .bareName = "bare read of the list",
+       .readBare = readList, .limit = listLimit, .ratio = 1.5},
+      {.name = "GET /api/sessions", .path = "/api/sessions", .bareName = "bare read of the list",
+       .readBare = readList, .limit = listLimit, .ratio = 1.5},
   };
-  std::vector<Target> got = {{"/api/bootstrap"}, {"/api/sessions"}};
-  if (h.longSessionTurns > 0) got.push_back({std::string("/api/sessions/") + bench::kLongSessionID});
-  Samples bareList, bareDetail;
+  if (h.longSessionTurns > 0) {
+    endpoints.push_back({.name = "GET /api/sessions/{id}",
+                         .path = std::string("/api/sessions/") + bench::kLongSessionID,
+                         .bareName = "bare read of " + std::to_string(h.longSessionTurns) + " turns",
+                         .readBare = [db] { ReadDetail(db, bench::kLongSessionID); },
+                         .limit = 20});
+  }
   bool ok = true;
-  auto request = [&](Target& t) {
-    auto res = c->Do("GET", t.path, auth, {}, std::chrono::seconds(60));
+  auto request = [&](Endpoint& e) {
+    auto res = c->Do("GET", e.path, auth, {}, std::chrono::seconds(60));
     ok = ok && res && res->status == 200;
-    if (res) t.bytes = res->body.size();
+    if (res) e.bytes = res->body.size();
   };
   // Round 0 warms both page caches and is not counted.
   for (int r = 0; r <= rounds && ok; ++r) {
     Samples skip;
     const bool bareFirst = r % 2 == 0;
-    for (Target& t : got) {
-      const bool detail = &t == &got.back() && h.longSessionTurns > 0;
-      Samples& bare = r == 0 ? skip : detail ? bareDetail : bareList;
-      auto readBare = [&] {
-        Measure(bare, false, [&] {
-          if (detail) {
-            ReadDetail(db, bench::kLongSessionID);
-          } else {
-            ReadSummaries(db);
-          }
-        });
-      };
+    for (Endpoint& e : endpoints) {
       // The list's bare read is measured once beside each endpoint of the
       // list, so both endpoints are paired with a read of their own round.
-      if (bareFirst) readBare();
-      Measure(r == 0 ? skip : t.t, true, [&] { request(t); });
-      if (!bareFirst) readBare();
+      Samples& bare = r == 0 ? skip : e.bare;
+      Samples& served = r == 0 ? skip : e.served;
+      if (bareFirst) Measure(bare, false, e.readBare);
+      Measure(served, true, [&] { request(e); });
+      if (!bareFirst) Measure(bare, false, e.readBare);
     }
   }
   sqlite3_close(db);
@@ -218,26 +234,9 @@
     std::fprintf(stderr, "a request failed\n");
     return 1;
   }
-  // The list's bare reads, one per list endpoint and round: split them back
-  // per endpoint so that each is paired with its own round.
-  auto half = [&](size_t which) {
-    Samples s;
-    for (size_t i = which; i < bareList.wall.size(); i += 2) {
-      s.wall.push_back(bareList.wall[i]);
-      s.cpu.push_back(bareList.cpu[i]);
-    }
-    return s;
-  };
-  const Samples bareBoot = half(0), bareSessions = half(1);
 
   std::printf("%s (%d rounds):\n", label, rounds);
-  BareLine("bare read of the list", bareList);
-  Line("GET /api/bootstrap", got[0].t, got[0].bytes, bareBoot, targets ? 50 : 0, 1.5);
-  Line("GET /api/sessions", got[1].t, got[1].bytes, bareSessions, targets ? 50 : 0, 1.5);
-  if (h.longSessionTurns > 0) {
-    BareLine(("bare read of " + std::to_string(h.longSessionTurns) + " turns").c_str(), bareDetail);
-    Line("GET /api/sessions/{id}", got[2].t, got[2].bytes, bareDetail, 20, 0);
-  }
+  for (const Endpoint& e : endpoints) Line(e);
   return 0;
 }
 
